The handlers for the route line list and the cheque list, routeLineCommand and chequeCommand, each work out for themselves which record an add, edit or delete acts on and which row a new entry copies from. The two copies state the same rules, so a correction to one can easily miss the other. In the route handler these rules are also tangled up with finding the route segment. State the rules in one place for both lists, and look up the segment only when the entry dialog needs it. Selection, dialogs and refreshes must behave as they do today.

Both handlers begin by taking the pending command and the selected row, and then go through the same three-way decision. For addCommand the record id is the bare type key, and the row to copy from is the selected row or, failing that, the list's last entry. For editCommand and deleteCommand a selected row is required, and its key serves as both values. Any other command returns at once. routeLineCommand writes this with lineId and selectAfter, and chequeCommand writes it with chequeId and copyFrom.

The different variable names hide the fact that the rule is the same. If the rule for a new row changed, for example so that it always followed the last entry, someone would have to find both blocks and notice that selectAfter in one plays the part of copyFrom in the other. In routeLineCommand a single variable even carries two meanings: it is the row to select after the refill, and later it is assigned to request.copyFromOidr.

The route version is also harder to read because segmentId is filled inside the same branches. On an add it comes from the ID field of routes_->droppedObject(), and on an edit or delete it comes from the row's tag. Only request.routeSegmentId reads it, so a delete parses a tag whose result nobody uses. That does no harm, but it keeps the route block from looking like the cheque block.

I put the shared decision into a function in the anonymous namespace, commandTarget, which returns an optional CommandTarget holding oidr and copyFrom. An empty optional covers both reasons for doing nothing: an edit or delete without a selected row, and an unknown command. Each handler then needs one call and one early return. The anonymous namespace suits this because the command keys and the type keys already live there, and because a new private member would have to be declared in the card's header.

The selected row is a parameter of the function. The route handler asks its list for selected(), while the cheque handler asks for selectedEntry(), because the totals row stands for no cheque. Having the helper always call selectedEntry() would shorten the signature, but it could change what happens on the route list if that list has a totals row. Passing the row in keeps each handler's own choice and still shares everything that follows from it.

The list itself is passed by non-const reference, since lastEntry() is not a const member; a reader of a list's rows may first have to fill a list that is still waiting. I keep the conditional expression as it is, so lastEntry() is still called only for an add with nothing selected. On an empty list it returns null, ListItem::keyOf turns null into an empty string, and the new entry has nothing to copy from, exactly as now.

I also considered a larger helper that would run the whole command, with one callable for the delete and another for the dialog. I decide against it. The two requests have little in common: one takes the vehicle, driver and segment, while the other takes the trip editor and the period's end. The refreshes differ as well, because a cheque does not change the sheet's record. Callbacks for all of that would make the handlers harder to follow than the duplication does.

The segment lookup moves to where the request is built. For editCommand the row's tag is converted with toLongLong; otherwise, in the dialog branch, the command can only be an add, and the ID of a dropped object is used when there is one. RouteLineRequest initialises routeSegmentId to 0, so an add without a drop still passes 0. A tag that is not a number also still gives 0.

This move shifts one point in time. If a dropped object's ID does not convert, Catalogue::LongOrZero throws, and it now does so after a few other request fields have been set. The request is a local variable and the dialog has not been opened at that point, so the exception leaves the handler with nothing changed on the card, as before.

Take an edit of a route line whose key is "O400020017" and whose tag is "5". Today lineId and selectAfter both become "O400020017" and segmentId becomes 5. With the helper, target->oidr and target->copyFrom are both "O400020017", and request.routeSegmentId is 5. Now take an add on the cheque list with nothing selected and a last entry "O40003009". Today chequeId is "O4000300" and copyFrom is "O40003009"; the new target holds the same two strings, so the dialog receives the same request.

The row to select afterwards stays a separate variable in both handlers, initialised from target->copyFrom. It has to remain mutable, because a cheque that has just been added replaces it with the saved id, and the route handler probably does the same. The request now reads target->copyFrom directly, so the two meanings no longer share a name. The trip sheet's drop code calls routeLineCommand() without arguments, and that signature does not change.

Tests should pin down the behaviour for both lists. An add with a selected row copies from that row, an add without one copies from the last entry, and an edit or delete without a selection opens no dialog and asks no question. For route lines I would also check the segment id in three cases: an edit with a numeric tag, an add started by a drop, and a plain add. The existing tests already call both handlers directly, so these cases probably fit beside them without new scaffolding.

@@ -14,6 +14,8 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The same three command keys serve both lists, and each list passes its handler whichever key was
@@ -27,6 +29,27 @@
 const QString routeLineType = QStringLiteral("O4000200");
 const QString chequeType = QStringLiteral("O4000300");
 const QString routeSegmentType = QStringLiteral("O4000601");
+
+// What a command of either list acts on.
+struct CommandTarget {
+    QString oidr;     // the selected row's key, or the type key for a new row
+    QString copyFrom; // the row a new one copies from, else the selected row; may be empty
+};
+
+// The target of `command` on `list`, whose chosen row is `selected`. A new row goes after the
+// selected one, or after the last entry when nothing is selected. Edit and delete need a selected
+// row. Without one, and for any other command, there is no target.
+std::optional<CommandTarget> commandTarget(const QString& command, const QString& objectType, EntryList& list,
+                                           const QTreeWidgetItem* selected)
+{
+    if (command == addCommand)
+        return CommandTarget{objectType, ListItem::keyOf(selected ? selected : list.lastEntry())};
+    if (selected && (command == editCommand || command == deleteCommand)) {
+        const QString key = ListItem::keyOf(selected);
+        return CommandTarget{key, key};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,42 +86,31 @@
     // other key leaves the method without doing anything.
     const QString command = takePendingCommand();
     const QTreeWidgetItem* selected = routes_->selected();
-    QString lineId, selectAfter;
-    qint64 segmentId = 0;
-    if (command == addCommand) {
-        lineId = routeLineType;
-        // A new line goes after the selected row, or after the last entry when nothing is
-        // selected. The same key later becomes copyFromOidr for the dialog.
-        selectAfter = ListItem::keyOf(selected ? selected : routes_->lastEntry());
-        // A segment dropped from the catalogue passes its ID, so the dialog starts from that
-        // segment. Without a drop, segmentId stays 0.
-        if (const vx::VxObjectUIOPtr dropped = routes_->droppedObject())
-            segmentId = Catalogue::LongOrZero(dropped->Fields().value(QStringLiteral("ID")));
-    } else if (command == editCommand || command == deleteCommand) {
-        if (!selected)
-            return;
-        lineId = selectAfter = ListItem::keyOf(selected);
-        // The row's tag holds the route segment id as text, because routeItem stores
-        // TransportRouteID there. toLongLong gives 0 for a tag that is not a number.
-        segmentId = ListItem::tagOf(selected).toLongLong();
-    } else {
+    const std::optional<CommandTarget> target = commandTarget(command, routeLineType, *routes_, selected);
+    if (!target)
         return;
-    }
 
+    QString selectAfter = target->copyFrom;
     if (command == deleteCommand) {
-        if (!deleteRow(routeLineType, lineId))
+        if (!deleteRow(routeLineType, target->oidr))
             return;
     } else {
         trips::RouteLineRequest request;
-        request.routeLineOidr = lineId;
+        request.routeLineOidr = target->oidr;
         // The trip id here is the record number taken from the sheet's OIDR, while chequeCommand
         // reads the ID field instead.
         request.tripId = vx::oid::recordNumber(vxObjectUIO()->OIDR());
         request.tripStart = period_->start();
         request.vehicleOidr = c_.txtCar->objectId();
-        request.routeSegmentId = segmentId;
+        // An edited line passes the segment id its row keeps as the tag, because routeItem stores
+        // TransportRouteID there. toLongLong gives 0 for a tag that is not a number. A new line
+        // starts from the segment dropped from the catalogue. Without a drop, the id stays 0.
+        if (command == editCommand)
+            request.routeSegmentId = ListItem::tagOf(selected).toLongLong();
+        else if (const vx::VxObjectUIOPtr dropped = routes_->droppedObject())
+            request.routeSegmentId = Catalogue::LongOrZero(dropped->Fields().value(QStringLiteral("ID")));
         request.defaultDriverOidr = c_.txtDriver->objectId();
-        request.copyFromOidr = selectAfter;
+        request.copyFromOidr = target->copyFrom;
         const trips::EntryResult result = trips::editRouteLine(this, request);
         if (result.cancelled)
             return;
@@ -146,31 +158,23 @@
     const QString command = takePendingCommand();
     // The totals row stands for no cheque.
     const QTreeWidgetItem* selected = cheques_->selectedEntry();
-    QString chequeId, copyFrom;
-    if (command == addCommand) {
-        chequeId = chequeType;
-        copyFrom = ListItem::keyOf(selected ? selected : cheques_->lastEntry());
-    } else if (command == editCommand || command == deleteCommand) {
-        if (!selected)
-            return;
-        chequeId = copyFrom = ListItem::keyOf(selected);
-    } else {
+    const std::optional<CommandTarget> target = commandTarget(command, chequeType, *cheques_, selected);
+    if (!target)
         return;
-    }
 
     // For edit and delete, the same cheque stays the selection target, and only an add replaces it
     // with the saved id.
-    QString selectAfter = copyFrom;
+    QString selectAfter = target->copyFrom;
     if (command == deleteCommand) {
-        if (!deleteRow(chequeType, chequeId))
+        if (!deleteRow(chequeType, target->oidr))
             return;
     } else {
         trips::ChequeRequest request;
         request.tripEditor = vxObjectUIO();
         // The trip id is the sheet's ID field, or 0 when that field is missing or not a number.
         request.tripId = Catalogue::LongOrZero(vxObjectUIO()->Fields().value(QStringLiteral("ID")));
-        request.chequeOidr = chequeId;
-        request.copyFromOidr = copyFrom;
+        request.chequeOidr = target->oidr;
+        request.copyFromOidr = target->copyFrom;
         request.tripStart = period_->start();
         // A sheet whose period has no end passes vx::dates::openEnd() as its end.
         request.tripEnd = period_->hasEnd() ? period_->end() : vx::dates::openEnd();
